When a window placement check fails in the zoom fit tests, the report does not show readable positions and names the frame by its top-left corner at most. A failure should state the frame, the screen, the resulting position and the expected one in plain coordinates.

The placement checks compare two QPoint values with EXPECT_EQ. As far as I know, QPoint has no ostream operator, so GoogleTest falls back to dumping the raw bytes of both values. The loops append only the left and top of the frame, and the two checks after the loops append only a fixed phrase. Whoever reads a failure therefore has to decode bytes, and cannot tell apart two frames that share a corner, although the size of the frame affects where it should go.

I want one predicate, GoesTo, that calls KeptInside once, compares the result with the expected point, and returns a testing::AssertionResult that spells out the mismatch. A PrintTo overload for QPoint in this file would also make the values readable. However, other test files linked into the same binary may print QPoint without that overload, and the two would then disagree on the same GoogleTest template. It would also leave the frame and screen out of the report. Longer messages at each of the four checks would repeat the same formatting and still leave the bytes in place.

Take the frame at 300, 100 with size 1200 by 900 on the 1000 by 800 screen, which must go to 0, 0. If KeptInside corrected only the right and bottom edges, it would return -200, -100. The present check would then add just "300,100" to the byte dumps. The new one says that the frame (300, 100) to (1499, 999) inside (0, 0) to (999, 799) goes to (-200, -100), expected (0, 0).

The rectangles have to be reported by their edges and not by width and height. One frame runs from lo to hi, so its width does not fit an int, and computing it for the message could itself overflow and stop a sanitizer build. Every input and expected point stays as it is, and the comparison is still exact equality, so the checks are as strict as before. The phrases "second screen" and "a screen at the far ends" remain, because they explain the purpose of those two checks.

@@ -26,6 +26,25 @@
     }
 }
 
+namespace {
+
+// Whether KeptInside puts `frame` at `at`; a failure says where it goes instead. Rectangles are
+// reported by their edges, since a width may not fit an int.
+testing::AssertionResult GoesTo(const QRect& frame, const QRect& available, const QPoint& at)
+{
+    const QPoint got = KeptInside(frame, available);
+    if (got == at) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "frame (" << frame.left() << ", " << frame.top() << ") to (" << frame.right() << ", " << frame.bottom()
+        << ") inside (" << available.left() << ", " << available.top() << ") to (" << available.right() << ", "
+        << available.bottom() << ") goes to (" << got.x() << ", " << got.y() << "), expected (" << at.x() << ", "
+        << at.y() << ")";
+}
+
+} // namespace
+
 TEST(ZoomFitTest, AWindowIsKeptInsideTheScreen)
 {
     const QRect screen(0, 0, 1000, 800);
@@ -39,9 +58,9 @@
         {{300, 100, 1200, 900}, {0, 0}},    // bigger than the screen: its top-left corner stays visible
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeptInside(c.frame, screen), c.at) << c.frame.x() << "," << c.frame.y();
+        EXPECT_TRUE(GoesTo(c.frame, screen, c.at));
     }
-    EXPECT_EQ(KeptInside({2000, 100, 300, 300}, QRect(1920, 0, 1280, 1024)), QPoint(2000, 100)) << "second screen";
+    EXPECT_TRUE(GoesTo({2000, 100, 300, 300}, QRect(1920, 0, 1280, 1024), QPoint(2000, 100))) << "second screen";
 }
 
 // A window restored from the settings file can sit anywhere in the 32-bit range; bringing it
@@ -60,10 +79,10 @@
         {QRect(QPoint(lo, lo), QPoint(hi, hi)), {0, 0}}, // wider than any int
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeptInside(c.frame, screen), c.at) << c.frame.left() << "," << c.frame.top();
+        EXPECT_TRUE(GoesTo(c.frame, screen, c.at));
     }
     const QRect far(QPoint(hi - 99, lo), QPoint(hi, lo + 99));
-    EXPECT_EQ(KeptInside(QRect(0, 0, 100, 100), far), QPoint(hi - 99, lo)) << "a screen at the far ends";
+    EXPECT_TRUE(GoesTo(QRect(0, 0, 100, 100), far, QPoint(hi - 99, lo))) << "a screen at the far ends";
 }
 
 TEST(ZoomFitTest, AtAWholeRatioTheWindowIsTheZoomedBoardAndWhatSurroundsIt)
